The export commands do avoidable work around the actual export. A club address export without `--meet` loads the program settings and then, if a meet was opened before, drops that session and starts a second one from scratch. The lists that grow with the meet (Lenex warnings, text files written or skipped, HTML pages) go to the output piece by piece, which is expensive on an unbuffered error stream. Please have the address export start one session per run, and send each of these lists out in one go. Printed text, its order and exit codes must stay the same.

The heavy work of an export happens in the writers, which these handlers only call. What the handlers control is the work before and after that call: how a session is started, and how the result is printed. Both do more than they need to, so that is where I look for savings.

The first cost is in `openForText`. For an address export without `--meet` it builds an `EventSession` by hand, constructs a `TVelIniFile` over the program settings and reads `LastMT-ID` from section `Meeting`. If that number is zero or below, it starts the store on the same session and returns it. If the number is positive, the function falls through to `openEventSession`, which starts again with a new session and a new settings object. The first session has served to answer one question and is thrown away.

Take a run where `LastMT-ID` is 12. Today the settings file is loaded into one `TVelIniFile`, 12 is read, the session is discarded, and a second `TVelIniFile` loads the same file before meet 12 opens. With the change, `openStoreSession` loads the settings and starts the store, 12 is read from that object, and `openChosenMeet` opens meet 12 on the very same session. The number is looked up once more inside `openChosenMeet`, but on settings that are already loaded, so that costs next to nothing.

The building blocks for this already exist. `openEventSession` is nothing more than `openStoreSession` followed by `openChosenMeet`, so calling the two parts directly lets me put the decision between them. The alternative is to keep the hand-built session and pass its settings on, but that means repeating the start of the store here a second time, including the definitions directory. Using the shared parts makes the function shorter and removes a copy that can drift from the shared start.

The condition has to keep its meaning exactly. The meet may be skipped when the kind is `Addresses` and `ctx.meet` is empty, and then only when `LastMT-ID` is zero or below. Turned around, a meet is opened when it is not optional or when the number is greater than zero. With `LastMT-ID` missing, the default of -1 leads to a session on the base data, as now. A results export with no recorded meet still reaches `openChosenMeet` and gets its refusal that no meet is chosen.

Two details differ inside the address path. The store is now started before `LastMT-ID` is read, whereas today the first read comes earlier. Starting the store probably leaves that key alone, since it is opening, forgetting or deleting a meet that concerns it. The session without a meet also gets its definitions directory from the configuration, as every other session does. That directory is for points tables and similar files, which a list of club addresses should not need, so I expect no effect on the file written.

The second cost is in the printing. The Lenex handler sends each warning as three insertions: the prefix, the text and the line end. `ctx.err` is probably `std::cerr` in a normal run, and the standard sets `unitbuf` on that stream, so it flushes after each insertion. Three warnings therefore cost nine flushes, and a meet with hundreds of incomplete swimmers could cost well over a thousand. The note about skipped files in the text export follows the same pattern.

The file lists on the output stream are cheaper per piece, because `std::cout` does not flush each time, but they still pay for a formatted insertion per field. The text export also formats `r->items` again for every file, although that number is the same in all the rows. The HTML export prints one row per page and, by its help text, writes one page per event, so its list grows with the meet as well.

I want a small collector for these lists, `OutputLines`. It appends the parts of a line to one string, ends the line, and hands the whole text over in a single insertion. The loops stay where they are and still read as the table they print. Setting a larger buffer on the streams would be the other way, but the streams belong to whoever built the `Context`, and changing how `std::cerr` flushes would affect every command. A collector keeps the effect local.

As an example, a text export that writes `list_ATH.txt` and `list_OFF.txt` with 40 items sends nine insertions today: the header, then four for each file. With the collector it sends one, holding the header line `file` and `lines`, then `list_ATH.txt` with 40 and `list_OFF.txt` with 40, each pair separated by a tab. The bytes are identical. `std::to_string` gives the same digits as the stream does under the classic locale, which is what a tab-separated table needs anyway.

Order matters where both streams are involved, because a terminal shows them together and a caller may hand in the same stream for both. In the Lenex handler the warnings still go out before the table with the counts. In the text export the table of files is written before the skipped files are reported, so I write the first collector out before the second. If there are no warnings or no skipped files, the collected text is empty and the stream is not touched, which matches a loop that never runs.

I leave the Lenex table with its six counts as it is. It is always one header and one row, however large the meet is, so collecting it would not save anything that grows. The same reasoning applies to any other table of a single row. Memory is no concern for the collected lists either: they hold file names and short messages, and these already sit in the report that the writer returned.

The saving is modest beside the time it takes to write a large Lenex file, and I do not want to claim more than that. It is largest for the short commands, such as an address export, where starting up is a fair share of the run, and for exports with many warnings. In exchange the code gets no harder to follow, and `openForText` becomes simpler.

Tests should pin down the three ways into the address export: with `--meet`, with a recorded last meet, and with neither, where the export must still work on the base data. A recorded meet whose directory is gone should still fail with the message from `openChosenMeet`. For the printing, I would compare the exact output and error text of a text export with one file per type, including a file skipped with `--no`, and of an HTML export with and without an index page. A Lenex export that gives warnings should show them ahead of the counts when both streams are the same.

@@ -12,12 +12,33 @@
 #include <QFileInfo>
 
 #include <ostream>
+#include <string>
 
 namespace wavelo::cli {
 
 namespace {
 
 using namespace wavelo::exchange;
+
+// Collects the lines of a list that grows with the meet (files, warnings) and hands them to the
+// stream in one insertion: an error stream that flushes after every insertion would otherwise
+// cost one write per piece of each line.
+class OutputLines {
+public:
+    // Adds one line made of `parts`, which are texts; the line end is added here.
+    template <typename... Parts> void line(const Parts&... parts) {
+        (m_text.append(parts), ...);
+        m_text += '\n';
+    }
+    // Without any line the stream is not touched.
+    void writeTo(std::ostream& os) const {
+        if (!m_text.empty())
+            os << m_text;
+    }
+
+private:
+    std::string m_text;
+};
 
 // Maps the export commands onto the exchange and report writers: Lenex files and record lists, the
 // ASA results file, tab-separated text files and HTML ranking lists. Each handler reads and checks
@@ -80,8 +101,10 @@
     auto r = exportLenex(*s->store, o, *out);
     if (!r)
         throw CliError(r.error().textId == "M318" ? ExitRefused : ExitBadInput, r.error().text());
+    OutputLines warnings;
     for (const auto& w : r->warnings)
-        *ctx.err << "warning: " << w << "\n";
+        warnings.line("warning: ", w);
+    warnings.writeTo(*ctx.err);
     *ctx.out << "file\tevents\tclubs\tswimmers\trelays\tentries\tresults\n"
              << r->path << "\t" << r->events << "\t" << r->clubs << "\t" << r->persons << "\t" << r->relays << "\t"
              << r->entries << "\t" << r->results << "\n";
@@ -112,20 +135,14 @@
 // The club addresses need no meet: without --meet and without a meet opened before, the base data
 // alone (and no meet contact columns).
 std::unique_ptr<EventSession> openForText(const Context& ctx, TextExportKind kind) {
+    // One session serves both cases, so the settings are loaded and the store is started once.
+    auto s = openStoreSession(ctx);
     // Only an address export without --meet can skip the meet.
-    if (kind == TextExportKind::Addresses && !ctx.meet) {
-        auto s = std::make_unique<EventSession>();
-        s->dataDir = ctx.dataDir.empty() ? app::defaultDataDirectory() : ctx.dataDir;
-        s->settings = std::make_unique<core::TVelIniFile>(app::programSettingsPath());
-        // Even then, a meet recorded as opened last is opened through openEventSession.
-        if (s->settings->readInteger("Meeting", "LastMT-ID", -1) <= 0) {
-            s->store = std::make_unique<store::MeetStore>(s->dataDir, s->settings.get());
-            if (auto st = s->store->startUp(); !st)
-                throw CliError(ExitBadInput, st.error().text());
-            return s;
-        }
-    }
-    return openEventSession(ctx);
+    const bool meetOptional = kind == TextExportKind::Addresses && !ctx.meet;
+    // Even then, a meet recorded as opened last is opened.
+    if (!meetOptional || s->settings->readInteger("Meeting", "LastMT-ID", -1) > 0)
+        openChosenMeet(*s, ctx);
+    return s;
 }
 
 int exportTextCmd(Args& args, Context& ctx) {
@@ -164,11 +181,18 @@
     // text when there is one.
     if (r->cancelled)
         failWith(makeError("cancelled"), &ask, true);
-    *ctx.out << "file\tlines\n";
+    // The count is the same in every row, so it is formatted once.
+    const std::string items = std::to_string(r->items);
+    OutputLines table;
+    table.line("file\tlines");
     for (const auto& f : r->files)
-        *ctx.out << f << "\t" << r->items << "\n";
+        table.line(f, "\t", items);
+    table.writeTo(*ctx.out);
+    // Reported after the table, also when both streams are the same.
+    OutputLines skipped;
     for (const auto& f : r->skipped)
-        *ctx.err << "skipped (already there): " << f << "\n";
+        skipped.line("skipped (already there): ", f);
+    skipped.writeTo(*ctx.err);
     return ExitOk;
 }
 
@@ -207,12 +231,14 @@
     auto r = reports::writeHtmlResults(*s->store, o, out);
     if (!r)
         failWith(r.error(), &ask, r.error().textId == "CANCEL");
-    *ctx.out << "file\n";
+    OutputLines table;
+    table.line("file");
     // The index file, when written, is listed before the event pages.
     if (!r->indexFile.empty())
-        *ctx.out << r->indexFile << "\n";
+        table.line(r->indexFile);
     for (const auto& f : r->files)
-        *ctx.out << f << "\n";
+        table.line(f);
+    table.writeTo(*ctx.out);
     return ExitOk;
 }
 
